The tests for reading large PNG files shrunk can pass with a wrong reader. Each result pixel they look at covers source pixels of one colour, so a reader that picks single pixels instead of averaging goes unnoticed. The only PNG expected to be left to Qt is 400 by 300, far below the limit of 4096 × 4096 pixels, so a limit that is off goes unnoticed too. The tests should fail if fine detail is not averaged in both directions, or if the limit moves to either side. The existing checks stay.

The picture in averagesIntoBox is 4200 by 4100 pixels and comes back 240 pixels wide, so one result column covers 17.5 source columns. The test looks at columns 60 and 180 of row 117. Column 60 covers source columns 1050 to 1067, which lie well inside the left half, and column 180 starts at source column 3150, well inside the right half. Averaging equal pixels gives the same pixel back, so these checks prove that colour and opacity survive, but they say nothing about averaging, although the test is named for it.

A reader that took one source pixel per result pixel would return opaque red at column 60 and blue with alpha 128 at column 180, exactly as the checks expect. IQScaledPngReader documents each result pixel as the average of the source pixels it covers, and a thumbnail of fine line work depends on that rule. The existing test is still useful for the 234-pixel height and for half opacity, so I keep its checks and only say in its comment what they do not show.

To see averaging, every result pixel has to cover different source pixels. I choose a 4320 by 4320 picture because 4320 / 240 is exactly 18, so no result pixel covers a fraction of a source pixel and the expected value does not depend on how fractions are weighted. It has 18,662,400 pixels, which is above minPixels. In every two by two block, one pixel is opaque red and the other three are transparent.

Each result pixel then covers 18 × 18 = 324 source pixels, 81 of them red, and the average alpha is 255 / 4 = 63.75. The new test accepts 63 to 65, which allows for either rounding. A reader that picks single pixels gives alpha 0 or 255 here. One that averages along rows but takes only one row, or the other way round, gives 0 or about 128. Plain stripes would miss one of those two faults, and so would a checkerboard, where a single row already averages to half; the quarter pattern catches both in one picture.

The same picture also says something about colour. The header describes the result as premultiplied ARGB, so the transparent pixels should lower the opacity without darkening the red. Red and alpha have equal values in every premultiplied source pixel, so pixelColor should give back a red of about 255; I allow two levels, as the blue check does. I look at the four corners as well as a pixel near the middle, because the first and last rows and columns are where a reader working through a few rows at a time would most easily lose some. This test calls IQScaledPngReader::read directly and checks the stored size it reports, whereas the direct calls in leavesOthersToQt all expect a null image.

The second weakness is the limit. The data for leavesOthersToQt has one PNG, 400 by 300, which is 120,000 pixels against a minPixels of 16,777,216. If the reader started at a million pixels, or refused only pictures strictly below minPixels, that row would still pass. The header says that pictures up to this many pixels are left to Qt's reader, so a PNG of exactly 4096 by 4096 has to give a null image. I add it as a row, where it goes through both read and readShrunkPicture like the others.

The other side of the limit needs a picture that is read, which does not fit a test that expects null images, so it gets its own test. One row more, 4096 by 4097, makes 16,781,312 pixels, and read must return a picture for it. I check that its height is 240, since the taller side fills the box. I leave the width alone: it works out at 239.94, and whether that becomes 239 or 240 is a matter of rounding that this test is not about.

Both sizes only mean something while minPixels is 4096 × 4096. If the constant changed, the row at the limit could keep passing without being at the limit any more. A static_assert beside the new size makes that visible at compile time. The alternative is to compute the sizes from minPixels, but that needs a square root or a very flat picture, and it makes the row harder to read.

The cost is three more large pictures to write, the biggest holding 4320 × 4320 × 4 = 74,649,600 bytes. The two new tests release their pixels before reading. The opening comment and the one above the null checks list the cases covered, so both have to mention the new ones. Nothing outside the tests changes, and an interlaced PNG stays outside this work.

@@ -1,9 +1,10 @@
 /*
  * Checks reading large PNG files shrunk. A 4200 by 4100 picture read into a 240 by 240 box comes
- * back scaled, with its stored size reported and the colour and opacity of each half kept. For a
- * small PNG or a large JPEG, IQScaledPngReader::read and readShrunkPicture both give a null image,
- * and read does the same for a missing file. Every file goes into one temporary folder that lasts
- * the whole run.
+ * back scaled, with its stored size reported and the colour and opacity of each half kept, and a
+ * finely patterned one comes back averaged in both directions. For a small PNG, a PNG of exactly
+ * minPixels or a large JPEG, IQScaledPngReader::read and readShrunkPicture both give a null image,
+ * and read does the same for a missing file; a PNG one row above the limit is read. Every file goes
+ * into one temporary folder that lasts the whole run.
  */
 #include <QPainter>
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void averagesIntoBox();
+    void averagesMixedPixels();
+    void startsAboveLimit();
     void leavesOthersToQt_data();
     void leavesOthersToQt();
 
@@ -50,6 +53,7 @@
     // 240/4200 scales the height 4100 to 234.28, which is kept as 234, so the width fills the box.
     QCOMPARE(shrunk.size(), QSize(240, 234));
     // Column 60 lies well inside the left half (columns 0 to 119), and row 117 is the middle row.
+    // Each pixel looked at covers one colour only: averagesMixedPixels covers the averaging itself.
     QCOMPARE(shrunk.pixel(60, 117), qRgb(255, 0, 0));
     const QColor right = shrunk.pixelColor(180, 117);
     QCOMPARE(right.alpha(), 128);
@@ -58,12 +62,57 @@
     QVERIFY(qAbs(right.blue() - 255) <= 2);
 }
 
+// One opaque red pixel in each block of two by two, the others transparent:
+// a pixel picked from the source, or averaged in one direction only, has
+// another opacity than the average of the whole square.
+void TestIQScaledPngReader::averagesMixedPixels()
+{
+    // 4320/240 = 18: each pixel of the result covers 18 by 18 whole source pixels.
+    QImage picture(4320, 4320, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 1; y < picture.height(); y += 2) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 1; x < picture.width(); x += 2)
+            line[x] = qRgb(255, 0, 0);
+    }
+    const QString path = dir.filePath("mixed.png");
+    QVERIFY(picture.save(path, "PNG"));
+    picture = QImage();
+
+    QSize stored;
+    const QImage shrunk = IQScaledPngReader::read(path, QSize(240, 240), &stored);
+    QCOMPARE(stored, QSize(4320, 4320));
+    QCOMPARE(shrunk.size(), QSize(240, 240));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 239), QPoint(239, 239), QPoint(120, 120)}) {
+        const QColor mixed = shrunk.pixelColor(at);
+        // A quarter of 255 is 63.75; the transparent pixels do not darken the red.
+        QVERIFY(qAbs(mixed.alpha() - 64) <= 1);
+        QVERIFY(qAbs(mixed.red() - 255) <= 2);
+    }
+}
+
+// One row more than the "png at limit" picture below, which is left to Qt.
+void TestIQScaledPngReader::startsAboveLimit()
+{
+    static_assert(IQScaledPngReader::minPixels == qint64(4096) * 4096, "the sizes here sit at the limit");
+    QImage picture(4096, 4097, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString path = dir.filePath("above.png");
+    QVERIFY(picture.save(path, "PNG"));
+    picture = QImage();
+
+    const QImage shrunk = IQScaledPngReader::read(path, QSize(240, 240));
+    QVERIFY(!shrunk.isNull());
+    QCOMPARE(shrunk.height(), 240);
+}
+
 void TestIQScaledPngReader::leavesOthersToQt_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("small png") << "small.png" << QSize(400, 300) << QByteArray("PNG");
+    QTest::newRow("png at limit") << "limit.png" << QSize(4096, 4096) << QByteArray("PNG");
     QTest::newRow("large jpeg") << "large.jpg" << QSize(4200, 4100) << QByteArray("JPEG");
 }
 
@@ -76,7 +125,7 @@
     picture.fill(Qt::green);
     const QString path = dir.filePath(name);
     QVERIFY(picture.save(path, format.constData()));
-    // A 400 by 300 PNG and a 4200 by 4100 JPEG both get a null image.
+    // PNGs of 400 by 300 and 4096 by 4096 and a 4200 by 4100 JPEG all get a null image.
     QVERIFY(IQScaledPngReader::read(path, QSize(240, 240)).isNull());
     QVERIFY(readShrunkPicture(path, QSize(240, 240)).isNull());
     QVERIFY(IQScaledPngReader::read(dir.filePath("missing.png"), QSize(240, 240)).isNull());
